ReturnsWithin lets a stuck call go only once. If the code under test opens the FIFO a second time, for example to probe a file and then read it, it blocks again and the whole test run hangs instead of reporting a failure. A call that keeps blocking on opening the FIFO should be let go each time, so that the helper still comes back with false.

ReturnsWithin runs the call through std::async and waits for the deadline. On a timeout it opens the FIFO with O_RDWR | O_NONBLOCK, closes it, waits for the deadline once more and returns false. That single open releases only an open(2) that is blocked at that moment. If the call goes on to open the same FIFO again, nobody supplies the other end and it blocks for good. The second wait_for does not protect against this, because its result is ignored and done comes from std::async with std::launch::async. The destructor of such a future waits for the task, so the return false statement is reached but the function never gets back to its caller.

Take a call that opens the FIFO for reading twice in a row, with a deadline of 5 seconds. Today the first open is released after 5 seconds, the call reads the end of the file and then blocks in the second open. The helper waits another 5 seconds and then hangs in the destructor of done. With repeated releases, the first one again comes after 5 seconds. The wait of 50 milliseconds that follows times out, the next release frees the second open, and the helper returns false shortly afterwards. A call that opens the FIFO only once still gives false after its one release, and a call that finishes within the deadline still gives true without the FIFO being touched.

I put the release in a loop that ends when the future is ready. I considered limiting the loop by the deadline, as the second wait is limited now, but that limit would be an illusion: after it, the destructor would wait without any limit and nobody would be releasing the call any more. Continuing to release is therefore never worse. A detached thread would let the helper leave a stuck call behind, but callers pass lambdas that capture locals by reference, as the Recheck test does with found and list, so an abandoned call could write to variables that no longer exist.

The loop has limits that its comment should state. A call that is stuck on something other than the FIFO still holds the helper up, just as it does today. A call that reopens the FIFO endlessly does so too. If open fails in one round, for instance because descriptors have run out, the next round tries again. A release that falls between two opens of the call has no lasting effect, since both ends are closed at once, and the following round catches the next blocked open. The 50 millisecond pause keeps the loop from spinning.

A test should make a FIFO, pass a call that opens and reads it twice, use a deadline of one second, and expect false once both reads have finished. A second case should pass a call that returns at once and expect true. The signature and the default deadline stay as they are, so the existing playlist tests need no adjustment.

@@ -19,6 +19,33 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The time a released call gets to finish, or to block on the FIFO again, before the next release.
+constexpr std::chrono::milliseconds releaseInterval{50};
+
+// Opening the other end wakes a reader blocked in open(2); with the writer gone again its reads
+// see the end of the file.
+void ReleaseFifo(const std::string& fifo)
+{
+    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        close(writer);
+}
+
+// Releases the call behind done again and again, as it may open the FIFO more than once. There is
+// no time limit: the future of std::async waits for its call when destroyed, so giving up here
+// would only move the wait to a place where nothing releases the call. A call stuck on anything
+// but the FIFO is not helped.
+void ReleaseUntilDone(const std::future<void>& done, const std::string& fifo)
+{
+    do {
+        ReleaseFifo(fifo);
+    } while (done.wait_for(releaseInterval) != std::future_status::ready);
+}
+
+} // namespace
 
 void WriteTrackFile(const std::string& path, size_t audioBytes, const Id3Fields* tag)
 {
@@ -100,13 +127,8 @@
     std::future<void> done = std::async(std::launch::async, call);
     if (done.wait_for(deadline) == std::future_status::ready)
         return true;
-    // Opening the other end wakes a reader blocked in open(2); with the writer gone again its
-    // reads see the end of the file.
-    const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0)
-        close(writer);
-    // Waits once more so the released call can finish before false is returned.
-    done.wait_for(deadline);
+    // The call is late whatever happens now; it only has to finish before false is returned.
+    ReleaseUntilDone(done, fifo);
     return false;
 }
 
